The tests for patches between setups use a product with a data file of 300000 bytes, so every base is smaller than xdelta3's smallest source window, `kSmallestPatchWindow` (524288 bytes). Real setups are usually larger, and for those the source window follows the size of the old setup, a case these tests leave out. Let the tests also publish a patch for a product well above that size, with a change beyond the first 524288 bytes. Check that the patch stays small and that both xdelta3 and the agent's decoder rebuild the setup. The existing checks must stay as strict.

The `Versions` fixture builds three setups from `Noise(300000, 1)`, replacing 2000 bytes at offset 100000 for the second version and 3000 bytes at offset 200000 for the third. A setup is its data file plus a small stub and a few header fields, so each base is probably only a little above 300000 bytes. `kSmallestPatchWindow` is 524288, and xdelta3 takes no source window below that.

The decoder's header says the publisher's source window is the size of the base or 524288, whichever is larger. With bases of about 300000 bytes, only the constant is ever chosen. If the other side of that choice were wrong, the test that rebuilds the setups would still pass. The agent's decoder also keeps 1 MiB of the base for short copies, and a base of this size never outgrows that either.

The cause is that the size is fixed inside the fixture, and the offsets of the two changes are literals that only suit that size. I want the size to be an argument of the fixture, with 300000 as its default so that a plain `Versions f;` keeps its meaning. The offsets become `size / 3` and `size / 3 * 2`. For 300000 these are exactly 100000 and 200000, so the default fixture produces the same data files as before. For 1500000 they are 500000 and 1000000, which puts the second change and the whole last third past the first 524288 bytes.

Member order matters here. The default initializers of `data1`, `data2` and `data3` read `size`, and members are initialized in the order of their declaration, so `size` has to be declared before `data1`. The constructor sets it in its initializer list, and its body, which creates the output folder, stays as it is. Raising the fixed size for every test would be simpler, but it would lose the small side, where xdelta3's minimum applies, and it would make the refusal cases build larger setups for no benefit.

The new test publishes one patch, from the first version to the third, so both changes fall in it. I choose 1500000 bytes because it exceeds twice the smallest window, and therefore also 1 MiB, while remaining cheap to build. An assertion on the size of the base keeps that premise explicit. The test that publishes two patches gets the opposite check, that each of its bases is below `kSmallestPatchWindow`. If someone later changes the default size, the tests then say which side has lost its coverage.

Both tests need to run the stock decoder, so I move the command into a helper, `StockRebuilds`, beside `AgentRebuilds`. It cannot use `ASSERT_EQ`, because that macro needs a function returning void, so it expects a zero exit code with `EXPECT_EQ` and returns the bytes of the rebuilt file. A failed run still fails the test, and the comparison with the new setup still follows. The only difference is that the loop goes on to the agent's decoder after such a failure, which gives more information.

For the new test, the patch has to carry 5000 changed bytes of noise, plus instructions and whatever differs in the headers. The bound `size * 10 < newBytes.size()` allows roughly 150000 bytes for a setup of this size. That leaves ample room for xdelta3's choices, yet fails if the patch carries even one whole third of the data. I prefer this to an exact size, which would depend on the version of xdelta3.

There is a limit to what this proves. The changes are made in place, so matching stretches sit at nearly the same offsets in both setups, and a window that slid along with the target could probably find them as well. I therefore do not claim that the test shows the whole old setup is held at once. Moving a block from the front to the end would probe that, but the resulting patch size would rest on xdelta3's matching strategy, which is not something these tests should pin down. What the new test does pin is that publishing, the stock decoder and the agent's decoder agree on a base above the minimum.

@@ -136,6 +136,15 @@
     });
 }
 
+// The target the stock decoder rebuilds from the files `base` and `patch`, written to `rebuilt`.
+std::string StockRebuilds(const fs::path& base, const fs::path& patch, const fs::path& rebuilt)
+{
+    const std::string command =
+        "xdelta3 -d -s '" + base.string() + "' '" + patch.string() + "' '" + rebuilt.string() + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    return ReadFile(rebuilt);
+}
+
 // The target the agent's decoder rebuilds from `base` and `patch`; empty when it refuses.
 std::string AgentRebuilds(const std::string& base, const std::string& patch)
 {
@@ -168,17 +177,19 @@
 }
 #endif
 
-// Three versions of a product: each changes a stretch of the one before.
+// Three versions of a product with a data file of `size` bytes: each changes a stretch of the one
+// before, the second version at one third of the file, the third at two thirds.
 struct Versions {
     TempDir dir;
-    std::string data1 = Noise(300000, 1);
-    std::string data2 = data1.substr(0, 100000) + Noise(2000, 2) + data1.substr(102000);
-    std::string data3 = data2.substr(0, 200000) + Noise(3000, 3) + data2.substr(203000);
+    size_t size;  // before the data, which is made from it
+    std::string data1 = Noise(size, 1);
+    std::string data2 = data1.substr(0, size / 3) + Noise(2000, 2) + data1.substr(size / 3 + 2000);
+    std::string data3 = data2.substr(0, size / 3 * 2) + Noise(3000, 3) + data2.substr(size / 3 * 2 + 3000);
     fs::path v1 = BuildSetup(dir / "v1/Setup.exe", data1);
     fs::path v2 = BuildSetup(dir / "v2/Setup.exe", data2);
     fs::path v3 = BuildSetup(dir / "srv/Setup.exe", data3);
     fs::path info = dir / "out/Prog.info";
-    Versions() { fs::create_directories(info.parent_path()); }
+    explicit Versions(size_t dataSize = 300000) : size(dataSize) { fs::create_directories(info.parent_path()); }
 
     std::vector<std::string> Args(const std::vector<std::string>& more) const
     {
@@ -215,12 +226,11 @@
         EXPECT_EQ(patch.sha256, builder::FileSha256(written));
         // A patch carries what changed, not the setup.
         EXPECT_LT(patch.size * 10, newBytes.size());
+        // These bases are smaller than xdelta3's smallest source window; the next test's is larger.
+        EXPECT_LT(fs::file_size(bases[i]), builder::kSmallestPatchWindow);
         // The stock decoder and the agent's own rebuild the published setup from the patch.
         const fs::path rebuilt = f.dir / ("rebuilt" + std::to_string(i));
-        const std::string command = "xdelta3 -d -s '" + bases[i].string() + "' '" + written.string() + "' '" +
-                                    rebuilt.string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        EXPECT_TRUE(ReadFile(rebuilt) == newBytes);
+        EXPECT_TRUE(StockRebuilds(bases[i], written, rebuilt) == newBytes);
         EXPECT_TRUE(AgentRebuilds(ReadFile(bases[i]), ReadFile(written)) == newBytes);
     }
     // The full setup is published beside them, and nothing but the patches and the INFO file is
@@ -232,6 +242,26 @@
     // Published again the same: the patches of the same two setups take their own places.
     ASSERT_EQ(Publish(f.Args({"--delta-from", f.v2.string(), "--delta-from", f.v1.string()})).exit, 0);
     EXPECT_EQ(Names(f.info.parent_path()), expectedNames);
+}
+
+TEST(Patches, ASetupLargerThanTheSmallestWindowIsRebuiltFromItsPatch)
+{
+    // The second change, at 1000000, lies beyond the first kSmallestPatchWindow bytes.
+    Versions f(1500000);
+    ASSERT_GT(fs::file_size(f.v1), 2 * builder::kSmallestPatchWindow);
+    const Outcome outcome = Publish(f.Args({"--delta-from", f.v1.string()}));
+    ASSERT_EQ(outcome.exit, 0) << outcome.message;
+
+    const std::vector<PublishedPatch> patches = PatchesOf(f.info);
+    ASSERT_EQ(patches.size(), 1u);
+    EXPECT_EQ(patches[0].baseSha256, builder::FileSha256(f.v1));
+    const fs::path written = f.info.parent_path() / patches[0].file;
+    ASSERT_TRUE(fs::is_regular_file(written));
+    EXPECT_EQ(patches[0].size, fs::file_size(written));
+    const std::string newBytes = ReadFile(f.v3);
+    EXPECT_LT(patches[0].size * 10, newBytes.size());
+    EXPECT_TRUE(StockRebuilds(f.v1, written, f.dir / "rebuilt") == newBytes);
+    EXPECT_TRUE(AgentRebuilds(ReadFile(f.v1), ReadFile(written)) == newBytes);
 }
 
 TEST(Patches, WithoutXdeltaOnThePathNothingIsWritten)
